When a run gives up early, Player::run returns 1 without the clean-up that a finished run gets. This happens when the journal cannot be written, the output cannot be opened or the application does not start. The settings database stays open, so its -wal or -shm file can stay behind. After a failed application start, requests also stay under way and the engine keeps a renderer whose canvas is already gone. Every return from the run should leave the engine as a finished run does, with the same exit codes and messages as today.

Player::run installs three things in shared engine objects that need undoing: the settings store, the canvas's renderer in the Core, and whatever requests the application sends through the shared HttpClient. Today all three are undone by plain statements after the frame loop, directly after journal.end(). Those statements are reached only when the loop has run, so each earlier return skips them.

There are three such returns after the store is installed. If journal.start() is false, the run returns 1 with the settings store still shared. If there is no output, it does the same. If application.launched() is false, it returns 1 with the store open, the renderer installed and the HttpClient never told to shut down.

The renderer is the worst of these. Core::setRenderer does not take ownership, and the renderer lives only as long as its canvas. The canvas belongs to output, a local of run, so returning from a failed launch destroys the canvas while the Core keeps the pointer. No later frame probably draws through it, since the process is on its way out, but a dangling pointer in a process-wide object is not something to rely on. The settings store matters for another reason: closing the database is what folds its write-ahead log back in, and without that a -wal or -shm file can be left in the data directory.

Take a windowed run whose launched() returns false. Under the present lines, the renderer is set to the window canvas's renderer, the message about the application not starting is printed, and run returns 1. The Core still holds the old renderer address, the store is still shared, and a request sent during launched() is still queued or under way. Under the new lines the message and the 1 are the same, but on the way out the requests are shut down first, then the renderer becomes null while the canvas still exists, and finally the store is closed.

A second example is a run whose journal file cannot be created, so journal.start() returns false. At present the run returns 1 with the store open. With the new lines, the SharedSettings object already exists at that point, so its destructor calls setShared(nullptr) as run returns. No renderer is installed and no request guard exists yet, so there is nothing else to undo.

I could repeat the clean-up calls before each early return, but then the returns do not all need the same subset, and the next return somebody adds would probably miss one. The run already handles the audio engine and the Java side with small structs, SharedAudio and SharedJava, whose destructors put things back. Giving the settings, the renderer and the requests the same treatment makes the clean-up follow from the declarations, so I choose that and drop the statements after the loop.

The order of destruction then has to be right, because it is the reverse of the order of declaration. RunRequests comes after the Java side, so it goes first, and no transfer is running while the rest is taken down. SharedRenderer comes after output, so the pointer is cleared before the canvas is destroyed. SharedSettings comes before the RunJournal, because the journal's header is taken from the shared store, and therefore it closes last. RunRequests has no data, and I initialise it with braces so that a const object of it is valid without a hand-written constructor.

For a run that finishes normally, the relative order of the three steps stays as it is: requests, renderer, settings. What moves is their position relative to the other locals. The store now closes after the Java side, the audio, the window and the journal are gone, where today it closes before them. I see no reason for any of those destructors to touch the settings, although the journal's destructor is worth a quick check. The message about a screenshot that could not be written is now printed before the clean-up instead of after it, with the same text and the same return value of 1.

Two details need care. A resumed run replaces the shared store once its journal is played back, so SharedSettings must not hold on to the store it was given. Its destructor clears whichever store is shared at that moment, which covers the replacement too. Also, journal.end() stays an explicit call after the loop: it writes the end mark after the last frame stepped, and a run that fails to start has not stepped any.

A test should use an application whose launched() returns false, run it headless with a screenshot path so that an offscreen canvas is made, and check that run returns 1, that Core::instance().renderer() is null afterwards and that no -wal or -shm file is left in the data directory. A second case with an unwritable record path should check the return value of 1 and the same absence of files. A short normal run should still return 0 and leave the renderer null.

@@ -57,6 +57,38 @@
   SharedJava& operator=(const SharedJava&) = delete;
 };
 
+// The shared settings store for one run. Closing the database folds its write-ahead log back in:
+// no -wal or -shm file stays behind, whichever way the run returns. A resumed run replaces the
+// store on its way; the one shared at the end is the one closed here.
+struct SharedSettings {
+  explicit SharedSettings(std::unique_ptr<engine::SettingsStore> store) {
+    engine::SettingsStore::setShared(std::move(store));
+  }
+  ~SharedSettings() { engine::SettingsStore::setShared(nullptr); }
+  SharedSettings(const SharedSettings&) = delete;
+  SharedSettings& operator=(const SharedSettings&) = delete;
+};
+
+// The canvas's renderer as the engine's for one run; a null canvas gives none. The engine does
+// not own it, so this must go before the canvas does.
+struct SharedRenderer {
+  explicit SharedRenderer(engine::Canvas* canvas) {
+    engine::Core::instance().setRenderer(canvas ? &canvas->renderer() : nullptr);
+  }
+  ~SharedRenderer() { engine::Core::instance().setRenderer(nullptr); }
+  SharedRenderer(const SharedRenderer&) = delete;
+  SharedRenderer& operator=(const SharedRenderer&) = delete;
+};
+
+// The HTTP requests of one run: those still under way end with the application, before the
+// scenes and SDL go.
+struct RunRequests {
+  RunRequests() = default;
+  ~RunRequests() { engine::HttpClient::shared().shutdown(); }
+  RunRequests(const RunRequests&) = delete;
+  RunRequests& operator=(const RunRequests&) = delete;
+};
+
 // Where the frames are drawn: the window, an offscreen canvas when a headless run wants a
 // screenshot, or nowhere (a null canvas). Nothing (and a message) when it cannot be made.
 struct Output {
@@ -179,7 +211,8 @@
   std::vector<std::string> searchPaths{options_.assets};
   if (options_.assets != VARNOK_DEFAULT_ASSETS) searchPaths.emplace_back(VARNOK_DEFAULT_ASSETS);
   engine::FileReader::shared().setSearchPaths(std::move(searchPaths));
-  engine::SettingsStore::setShared(openSettings(options_.dataDir, replay_));
+  // Before the journal, whose header comes from the store; so it is also closed after it.
+  const SharedSettings settings(openSettings(options_.dataDir, replay_));
   RunJournal journal(options_, replay_);
   if (!journal.start(core.events())) return 1;
   const std::optional<uint64_t> frames = journal.frames();
@@ -190,13 +223,15 @@
   if (!output) return 1;
   engine::Canvas* canvas = output->canvas;
   // A headless run that takes no screenshot draws nothing: no renderer, no drawing walk.
-  core.setRenderer(canvas ? &canvas->renderer() : nullptr);
+  const SharedRenderer renderer(canvas);
   core.setFrameSize(canvas ? canvas->outputSize()
                            : engine::Size(static_cast<float>(width), static_cast<float>(height)));
   std::unique_ptr<engine::EventPump> events =
       options_.headless ? nullptr : engine::EventPump::create();
   const SharedAudio audio(!options_.headless);
   const SharedJava java(options_.video);
+  // Last, so that the requests are the first to end, also when the application does not start.
+  const RunRequests requests{};
 
   if (!application.launched()) {
     std::fprintf(stderr, "varnok: the application did not start\n");
@@ -222,11 +257,7 @@
     pacer.wait();
   }
   journal.end();
-  // Requests still under way end with the application, before the scenes and SDL go.
-  engine::HttpClient::shared().shutdown();
-  core.setRenderer(nullptr);
-  // Closing the database folds its write-ahead log back in: no -wal or -shm file stays behind.
-  engine::SettingsStore::setShared(nullptr);
+  // On return the requests end, the renderer is taken off and the settings close, in that order.
   if (!saved) {
     std::fprintf(stderr, "varnok: could not write the screenshot %s\n",
                  options_.screenshot.c_str());
